Every call to AppendLogEntry adds to the log and nothing takes anything away, so on a PC that runs for years the log grows without limit. That wastes disk space and makes the log awkward to open or send to someone for help.

Once a log has reached 1 MiB, the next entry should first drop the oldest entries, so that at most the newest 512 KiB remain, starting with a whole entry. The log keeps its name and its entry format. If it cannot be shortened, or holds no recognisable entry there, it stays as it is and the new entry is still appended.

AppendLogEntry opens the log with mode "ab", writes one entry and closes it. An entry is a line with the local time, then a line with the message in CP949, both ended by "\r\n". The function does not look at the size of the file, so the log only grows. The store and the update code both write their troubles through this function, so a fault that returns at every start adds an entry each time.

The limit belongs in this function, because it is the one place that knows the form of an entry. If each caller checked the size, the same rule would exist several times, and a caller that forgot it would bring the growth back. The signature stays as it is, and the return value still says only whether the new entry was written.

The obvious alternative is to rename the full log and start an empty one. With a time-stamped name, that moves the growth from one file into many. With one fixed name, it leaves a second file that nobody is told about, and just after the rename the log that people open holds a single entry. Keeping the newest part under the same name means that the file the callers already point to always holds the recent history, which is what somebody looking into a trouble needs.

I use two sizes, kLogLimit at 1 MiB and kLogKeep at half of that. If the log were cut back only to just under the limit, nearly every later entry would cause another rewrite. With half of it gone, about 512 KiB of new entries have to arrive before the next cut, so nearly every append costs only one extra size query.

The cut must not begin in the middle of an entry. A position counted in bytes can fall inside a time, inside a message, or between the two bytes of a Hangul syllable. FirstLogEntry therefore walks over the "\r\n" pairs of the kept part and returns the first position after one of them where a line has exactly the form of a log time. This is safe on the CP949 bytes, because the second byte of a CP949 character is never a carriage return or a line feed. Line breaks inside a message are no problem either, since AppendLogEntry turns them into blanks before it writes.

The time format now matters in two places, the strftime call and the recognition of an entry. I give the format a name and put it directly beside the shape that StartsWithLogStamp compares against, so that whoever changes one sees the other. The text that strftime produces is the same as before. One ambiguity remains: a message that consists solely of such a time would be taken for the start of an entry. The log would then begin with that message line, which is harmless.

Take a log of 32768 entries that all carry the message "Disk full". Each entry is 19 bytes of time, 9 bytes of message and two line ends, so 32 bytes, and the file is exactly 1048576 bytes long. Today one more such entry makes it 1048608 bytes. With the limit, CutBackLog reads the last 524288 bytes, skips the first 32 of them and keeps 524256 bytes, which is 16383 entries. The new entry then brings the file to 524288 bytes. With 32767 entries the file is 1048544 bytes, which is below the limit, so the append works as it does today and the file reaches 1048576 bytes.

That example also shows that an entry starting exactly at the first kept byte is dropped, because the search needs a line end in front of it. Recognising this case would mean reading two bytes more, only to save one old entry in a rare alignment. I accept the loss, since the result still starts with a whole entry and stays within 512 KiB.

If the kept part contains no start of an entry, CutBackLog leaves the file alone. That happens when one message alone is longer than 512 KiB, or when the path names a file with some other content, and guessing a cut there could destroy something useful. After a huge message, later entries bring recognisable times into the last 512 KiB, so a later call does shorten the log. The limit is thus a trigger for the cut and not a hard maximum, and a log can pass 1 MiB by the length of its last entry.

The rewrite must not risk the log it is shortening. The kept bytes go into a temporary file beside the log, are synced, and then replace the log through MoveIntoPlace, so a reader sees the old log or the shortened one. SyncFolder follows, because on Linux the rename is durable only after that. The input stream is closed before the replacement, since an open handle of our own could block it on Windows. Reading only the last part by seekg also keeps the memory use at 512 KiB when a log is already very large.

A failure on the way makes CutBackLog return without a report, after removing the temporary file if it was created. The append then goes ahead on the full log, which matters most on a full disk, where the entry may be the one that describes the trouble. If another program holds the log on Windows, MoveIntoPlace tries for about a second before it gives up, and each further entry pays that wait until the log is released. Another risk is a second process that appends between our read and the replacement, because its entry would be lost. The window is short and opens only at a cut, so I do not add a lock for it.

A test should pin down the example above: the size after the append, a first line that is a time, and the new entry as the last one. It should also check that a log just below 1 MiB keeps all its bytes, that Hangul messages of uneven length survive the cut unbroken, and that a log of 1 MiB without any line end only gains the new entry. With the file fault hook making the rename fail, the append should still return true, the old entries should all be there, and no temporary file should remain.

@@ -1,5 +1,6 @@
 #include "store/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,6 +15,38 @@
 namespace {
 
 std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
+
+// A log that has reached kLogLimit bytes is cut back to at most its newest
+// kLogKeep bytes before the next entry. The gap between the two keeps the
+// rewriting rare.
+constexpr std::size_t kLogLimit = 1024 * 1024;
+constexpr std::size_t kLogKeep = kLogLimit / 2;
+
+// The first line of a log entry as strftime writes it, and the shape it is
+// known by again ('0' stands for any digit): the two change together.
+constexpr char kLogStampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kLogStampShape = "0000-00-00 00:00:00";
+
+bool StartsWithLogStamp(std::string_view text) {
+  if (text.size() < kLogStampShape.size()) return false;
+  for (std::size_t i = 0; i < kLogStampShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kLogStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kLogStampShape[i];
+    if (!fits) return false;
+  }
+  return text.substr(kLogStampShape.size(), 2) == "\r\n";
+}
+
+// Where the first entry after a line end begins; npos when there is none.
+// (No CP949 character holds a '\r' or '\n' byte, so none is cut in two.)
+std::size_t FirstLogEntry(std::string_view text) {
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    if (StartsWithLogStamp(text.substr(end + 2))) return end + 2;
+    end = text.find("\r\n", end + 2);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -107,15 +140,49 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+namespace {
+
+// Drops the oldest entries of a log that has reached its limit. Whatever
+// fails here leaves the log as it was: a long log is better than a lost one.
+void CutBackLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  if (ec || size < kLogLimit) return;
+  std::string tail(kLogKeep, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kLogKeep));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.gcount() != static_cast<std::streamsize>(tail.size())) return;
+  // Windows does not replace a file that is still open here.
+  in.close();
+  const std::size_t start = FirstLogEntry(tail);
+  if (start == std::string_view::npos) return;
+
+  const std::filesystem::path temp = StampedName(log, "tmp");
+  std::FILE* out = OpenStdioFile(temp, "wb");
+  if (out == nullptr) return;
+  bool ok = WriteStdioFile(out, std::string_view(tail).substr(start)) && SyncStdioFile(out);
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok || !MoveIntoPlace(temp, log, ec)) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  SyncFolder(log.parent_path());
+}
+
+}  // namespace
+
 bool AppendLogEntry(const std::filesystem::path& log, std::string_view message) {
   std::tm t = LocalNow();
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  std::strftime(stamp, sizeof stamp, kLogStampFormat, &t);
   std::string line(message);
   for (char& c : line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   std::string entry = std::string(stamp) + "\r\n" + Utf8ToCp949(line) + "\r\n";
+  // The entry is written whether or not the log could be cut back.
+  CutBackLog(log);
   std::FILE* out = OpenStdioFile(log, "ab");
   if (out == nullptr) return false;
   bool ok = std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
